The row kernels are picked from the processor before main runs, and only a call to UseSimd in code can change that pick. On an AVX2 machine there is no way to run an ordinary program on the SSE2 kernels, for example to see whether a drawing fault or a slowdown belongs to one kernel set.

Let the environment variable PIXEL_SIMD, set to sse2 or avx2, choose the starting set. If its value is unknown, or the processor lacks AVX2, say so on stderr and start as today. Unset or empty must change nothing, and UseSimd must still switch afterwards.

Today the pointer active is initialised from Choose(), which calls __builtin_cpu_init and then takes Avx2Kernels() if __builtin_cpu_supports("avx2") is true, or kSse2 if it is not. The processor is the only input. The one other way to move active is UseSimd, and that needs code that calls it. The tests and the blend benchmark do call it, but someone who only has a built program on an AVX2 machine cannot get the SSE2 kernels without rebuilding.

That matters because there are two kernel sets meant to give the same bytes. When a picture looks wrong or a machine draws slowly, the first useful question is whether the result changes with the other set. A setting read at start answers that for any program that links these kernels, including the tests and the benchmark.

An environment variable fits better than the alternatives. A command-line option would have to be parsed by each program and passed down to UseSimd, and a new public function would still need a caller. The choice already happens during static initialisation in this file, where std::getenv can be used, so the variable can be read at exactly that point and no declaration in PixelKernels.h has to change. I call it PIXEL_SIMD after the namespace, and its values sse2 and avx2 are the two SimdLevel names in lower case, compared exactly.

With the variable in play, two places need to know whether a level can run and which table belongs to it: the initialisation and UseSimd. At present each of them writes out its own AVX2 test and its own choice of table. I put the test into SimdSupported and the mapping into SimdTable, and let both places use them. UseSimd keeps its contract: for Avx2 on a processor without it, it returns false and leaves active as it was, and otherwise it sets the table and returns true. SimdSupported calls __builtin_cpu_init each time, which is harmless when repeated and keeps the call that Choose() makes today during static initialisation.

The awkward cases are requests that cannot be met. If avx2 is asked for on a processor without it, honouring the request would end in an illegal instruction, so the program has to start on SSE2. A misspelt value such as sse3 must not stop the program either. But ignoring it silently would defeat the purpose, because the person would believe they had tested a set that never ran. In both cases StartSimd therefore prints one line to stderr with the value, the reason and the set in use. An empty value counts as unset, since that is how scripts often clear a variable, and it prints nothing.

Take an AVX2 machine started with PIXEL_SIMD=sse2. Under the present code the variable is never read, Choose() returns &Avx2Kernels(), and ActiveSimd() answers SimdLevel::Avx2. With the new code StartSimd returns SimdLevel::Sse2, active points to kSse2, and ActiveSimd() answers SimdLevel::Sse2. With PIXEL_SIMD=sse3 on the same machine, the result is still Avx2, as it is now, but stderr carries "PIXEL_SIMD=sse3: not a known level (sse2 or avx2), using avx2".

The variable decides only the starting set. A later UseSimd call still wins, so the differential test and the benchmark can go through their levels as before. Both save ActiveSimd() first and restore it at the end, so they return to whatever the variable chose. The comment at the top of the file says only that the set is chosen once, so it should now name the variable as well.

Because the variable is read before main, a test cannot set it inside its own process and expect an effect. It has to start a child process with the variable set and look at ActiveSimd() there. The cases worth pinning down are sse2, which must give Sse2 on any processor, and unset, empty and unknown values, which must all give the level the processor supports, with a message only for the unknown one. The avx2 request depends on the machine, so its check should compare against what UseSimd(SimdLevel::Avx2) returns.

@@ -1,9 +1,13 @@
 // The row kernels: SSE2 (every x86-64 processor) or, where the processor has
-// it, AVX2, chosen once; both run the same loops (PixelRows.h) and arithmetic (PixelBlock.h).
+// it, AVX2, chosen once at program start; the environment variable PIXEL_SIMD
+// (sse2 or avx2) overrides that choice. Both run the same loops (PixelRows.h)
+// and arithmetic (PixelBlock.h).
 #include "engine/graphics/PixelKernels.h"
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/PixelRows.h"
@@ -126,24 +130,39 @@
 
 constexpr KernelTable kSse2 = MakeTable<Sse2>();
 
-const KernelTable* Choose() {
+// Whether the processor can run the kernels of a level.
+bool SimdSupported(SimdLevel level) {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &Avx2Kernels() : &kSse2;
+  return level == SimdLevel::Sse2 || __builtin_cpu_supports("avx2");
 }
 
-const KernelTable* active = Choose();
+const KernelTable* SimdTable(SimdLevel level) { return level == SimdLevel::Avx2 ? &Avx2Kernels() : &kSse2; }
+
+// The level to start with: the one PIXEL_SIMD names or, where it is unset or
+// empty, the best the processor has. A request that cannot be met also gets
+// the best, and a line on stderr, so that nobody takes one set for the other.
+SimdLevel StartSimd() {
+  const SimdLevel best = SimdSupported(SimdLevel::Avx2) ? SimdLevel::Avx2 : SimdLevel::Sse2;
+  const char* wanted = std::getenv("PIXEL_SIMD");
+  if (!wanted || !*wanted) return best;
+  if (std::strcmp(wanted, "sse2") == 0) return SimdLevel::Sse2;
+  const bool wantsAvx2 = std::strcmp(wanted, "avx2") == 0;
+  if (wantsAvx2 && best == SimdLevel::Avx2) return best;
+  std::fprintf(stderr, "PIXEL_SIMD=%s: %s, using %s\n", wanted,
+               wantsAvx2 ? "not supported by this processor" : "not a known level (sse2 or avx2)",
+               best == SimdLevel::Avx2 ? "avx2" : "sse2");
+  return best;
+}
+
+const KernelTable* active = SimdTable(StartSimd());
 
 }  // namespace
 
 SimdLevel ActiveSimd() { return active == &kSse2 ? SimdLevel::Sse2 : SimdLevel::Avx2; }
 
 bool UseSimd(SimdLevel level) {
-  if (level == SimdLevel::Avx2) {
-    if (!__builtin_cpu_supports("avx2")) return false;
-    active = &Avx2Kernels();
-  } else {
-    active = &kSse2;
-  }
+  if (!SimdSupported(level)) return false;
+  active = SimdTable(level);
   return true;
 }
 
